When a plain-text document fails to load, the recorded reason can be wrong. A read error on a sequential stream is reported as a document that is too large, and a sized stream that ends before its announced size is reported as unreadable; neither says how far reading got. The reason can also be out of date, because loading or reading from text directly leaves the previous attempt's record in place, even after a clean load. Please make the record name the actual problem, with the offset for read errors and early ends, and describe the latest attempt, so users get a message they can act on.

The plain-text branch of ReadFileText relies on ReadAllBounded, which answers only true or false. False covers three different events: the stream is longer than maxBytes, a read returned an error, or a sized stream stopped delivering before its size was reached. The caller cannot tell these apart, so it guesses from stream.isSequential(): a sequential failure becomes lpTooLarge and any other becomes lpUnreadable.

Both guesses can be wrong. Take a sequential stream that delivers 1000 bytes starting with "object" and then returns -1 from read. Today the caller gets lpTooLarge with Offset -1 and the device's error string as SystemReason, so a user would be told to deal with a large document when the device failed. Take also a stream whose size() is 5000 but which gives 3000 bytes and then 0. Today that is lpUnreadable with Offset -1 and whatever errorString() holds, although no read has reported an error. TKvLoadProblem already has lpCutShort for data that ends early.

The cause is the lost information, so I let ReadAllBounded return the TKvLoadProblem itself, with lpNone for success. Passing a second flag out beside the bool would also work, but every distinction I need already has a name in that enum, and the caller can hand the answer straight to fail. It also lets the separate size test in ReadFileText go: ReadAllBounded already compares the remaining size with maxBytes before it allocates, and it can now say lpTooLarge for that case on its own.

For the offset I use the length of the text read so far. The sequential loop already leaves those bytes in out when it gives up. The sized path clears out on failure, so I truncate it to done instead, which discards the storage that was never filled. The partial bytes do not reach the caller of ReadFileText, because fail builds the answer. With this, the first example gives lpUnreadable, Offset 1000 and the device's error string, and the second gives lpCutShort, Offset 3000 and an empty SystemReason.

Some boundaries must hold. A stream of exactly maxBytes is still accepted, since both comparisons stay strictly greater. A read of 0 on a sequential stream still means its normal end, because such a stream announces no size to compare with. A negative remainder on a sized stream stays lpUnreadable. An oversized text keeps Offset -1, and on a sequential stream it no longer carries an error string, which says nothing useful when no read failed. Callers that print SystemReason only for lpUnreadable, as the enum's description suggests, lose nothing.

The second half of the problem is age. LoadFromText and ReadText are public, and other parts of the program call them directly; the skin code calls LoadFromText, for example. Neither resets the failure record when it starts. The class describes LoadFailure as lpNone after a clean load, yet an object whose file load failed with lpDamaged and which then reads good text through LoadFromText still answers lpDamaged. After my change it answers lpNone, and an empty text given to ReadText, which counts as success, does too.

I reset FLoadFailure at the start of both functions rather than only in ReadText, because LoadFromText may take a path that never reaches ReadText, such as a conversion. LoadFromText also resets FLoadError, which describes the last load in the same way. ReadText leaves that flag alone, since it makes no document type check. I still have to check that no subclass calls SetLoadError(true) before LoadFromText and expects it to survive; that would be an odd order, and I think it unlikely.

Tests should use a small sequential device that fails after a known number of bytes and a sized one that returns 0 early, and check Problem, Offset and SystemReason for both. A sequential text one byte over the bound should still give lpTooLarge, and one exactly at the bound should load. For the stale record, a test should make one load fail, then call LoadFromText and ReadText with valid text on the same object, and expect lpNone after each, with LoadError false after LoadFromText.

@@ -111,39 +111,43 @@
     bool FOk = false;
 };
 
-// Reads at most MaxBytes from the rest of Stream; false on a read error or a longer stream.
-bool ReadAllBounded(QIODevice& stream, QByteArray& out, qint64 maxBytes)
+// Reads at most MaxBytes from the rest of Stream. Answers lpNone when all of it was read, else
+// lpTooLarge for a longer stream, lpUnreadable for a read error, or lpCutShort for a sized stream
+// that ended before its size. After a failure Out holds the bytes read until then.
+TKvLoadProblem ReadAllBounded(QIODevice& stream, QByteArray& out, qint64 maxBytes)
 {
     out.clear();
     if (!stream.isSequential()) {
         // The size is known: one read into storage of that size.
         const qint64 rest = stream.size() - stream.pos();
         // A size beyond the bound is refused before anything is allocated.
-        if (rest < 0 || rest > maxBytes)
-            return false;
+        if (rest > maxBytes)
+            return lpTooLarge;
+        if (rest < 0)
+            return lpUnreadable;
         out.resize(qsizetype(rest));
         for (qint64 done = 0; done < rest;) {
-            // read may return fewer bytes than asked, so it loops; 0 or -1 before the end clears
-            // Out and fails.
+            // read may return fewer bytes than asked, so it loops; -1 is a read error, and 0
+            // before the end means the stream holds less than its size said.
             const qint64 n = stream.read(out.data() + done, rest - done);
             if (n <= 0) {
-                out.clear();
-                return false;
+                out.truncate(qsizetype(done));
+                return n < 0 ? lpUnreadable : lpCutShort;
             }
             done += n;
         }
-        return true;
+        return lpNone;
     }
     char buffer[ZlibStep];
     for (;;) {
         const qint64 n = stream.read(buffer, sizeof(buffer));
         if (n < 0)
-            return false;
+            return lpUnreadable;
         if (n == 0)
-            return true;
+            return lpNone;
         // The bound is tested before appending, so Out never holds more than maxBytes.
         if (qint64(out.size()) + n > maxBytes)
-            return false;
+            return lpTooLarge;
         out.append(buffer, qsizetype(n));
     }
 }
@@ -263,12 +267,13 @@
         const QByteArray head = stream.peek(6);
         QByteArray text;
         if (head == "object") {
-            // For a sized device the size is tested first, so a failure of ReadAllBounded there is
-            // reported as unreadable.
-            if (!stream.isSequential() && stream.size() > maxBytes)
+            const TKvLoadProblem problem = ReadAllBounded(stream, text, maxBytes);
+            if (problem == lpTooLarge)
                 return fail(lpTooLarge);
-            if (!ReadAllBounded(stream, text, maxBytes))
-                return fail(stream.isSequential() ? lpTooLarge : lpUnreadable, -1, stream.errorString());
+            // The bytes read so far tell where reading stopped; only a read error has a reason
+            // from the system.
+            if (problem != lpNone)
+                return fail(problem, text.size(), problem == lpUnreadable ? stream.errorString() : QString());
             return text;
         }
         TInflater inflater;
@@ -568,6 +573,10 @@
 
 bool TKvXIni::LoadFromText(const QByteArray& text)
 {
+    // Callers may start here without LoadFromStream, so the outcome of an earlier load is
+    // forgotten here too.
+    FLoadError = false;
+    FLoadFailure = TKvLoadFailure();
     const QString docType = FindNameValue(text, QStringLiteral("DocType"));
     bool ok = false;
     // A missing or non-numeric DocVer counts as version 0.
@@ -591,6 +600,8 @@
 
 bool TKvXIni::ReadText(const QByteArray& text, bool replaceHeader)
 {
+    // The record describes this read alone, also when ReadText is called directly.
+    FLoadFailure = TKvLoadFailure();
     Clear();
     // Empty text leaves the object cleared and counts as read.
     if (text.isEmpty())
